Setting a collider's centre, size, radius, height or direction to the value it already has still tells the physics world that the shape changed, so the shape is rebuilt before the next step for nothing. Code that simply applies its wanted dimensions every frame pays for this continually. Setting a value equal to the current one should leave the registered shape alone, for box, sphere and capsule colliders alike. Any real difference, however small, must still reach the world, and bad input must be rejected with the same warnings as today.

The shape setters all end the same way: once the input passes its check, the value is assigned and ShapeChanged is called. Nothing asks whether the value differs from the one already held. The header documents ShapeChanged as "rebuilt before the next step", so setting an identical size on a registered collider requests a rebuild that can only produce the same shape. For a body with several colliders the cost is probably larger, because its solid colliders share one compound shape.

Take a registered BoxCollider whose size is {1, 2, 1}, and call SetSize({1, 2, 1}) on it. Today the vector passes the check, size_ is overwritten with the same numbers, and ShapeChanged notifies the world. With the new code the comparison finds the two vectors equal, size_ is left as it is, and the world hears nothing. SetSize({1, 2.5f, 1}) still differs in y, so it is stored and reported exactly as before.

The obvious place for a single fix would be ShapeChanged itself, but by the time it runs the old value has been overwritten, so it has nothing to compare against. The world is no better placed unless it keeps a copy of every dimension it built from, which would duplicate state that the collider already owns. The setter is the only point where the old and new values are both at hand.

I could write an early return in each setter, but that repeats the comparison and the assignment six times. A small template, Store, beside the Valid helpers does both and returns whether anything changed, so each setter reads as "if it was stored, report it". A template suits this because the held values are of type Vec3, float and int, and each of those has an operator== that yields a plain bool. It stays in the anonymous namespace, so the header is untouched.

The comparison is exact rather than within a tolerance. A tolerance would swallow slow changes: a radius growing by a tiny amount per frame could be ignored each time and never move at all. With exact equality, 0.5f followed by 0.5001f is a change and gets through. The one oddity is that 0 and -0 compare equal, so replacing one with the other keeps the old sign of zero, which makes no difference to a size or an offset.

The order of checks matters. Validation stays first, so a NaN radius or a direction of 3 is rejected before Store sees it, and the existing warnings are unchanged. This also keeps NaN out of the comparison, where it would never equal anything. SetCentre still rejects a non-finite centre without a message, as it does now, since reporting that is a separate question.

Skipping the call is safe for a collider that has not been built yet. A new SphereCollider starts with a radius of 0.5f, so SetRadius(0.5f) right after creation now does nothing, and its first build should read the same radius_ anyway. If a real change is followed by a repeat of the same value before the next step, the first call has already requested the rebuild and the second has nothing to add. Going from one value to another and back still reports twice, which costs a rebuild but is never wrong. The comment at the top of the file says that accepted values are always stored and reported, so it has to describe the equal case too.

Tests should pin that real changes still arrive: step once, set a sphere's radius from 0.5f to 2, and check that a raycast hits the larger surface. Repeating the same call and stepping again should give the same hit, and a rejected negative radius should leave radius() at 2. The skipped notification itself is harder to observe, because the public counts on PhysicsWorld cover bodies, colliders and touching pairs rather than rebuilds. I still have to check that no existing code sets an unchanged value just to force a rebuild, though nothing I know of the callers suggests it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collider's settings and its registration with the physics world in step. Enabling
  * registers it, disabling or destroying it removes it, and a null world_ means there is no world
- * to notify. Setters reject bad input and keep the old value; otherwise they store the new one and
- * call ShapeChanged, which does nothing while the collider is unregistered.
+ * to notify. The shape setters reject bad input and keep the old value. A value equal to the one
+ * held leaves the built shape alone; any other is stored and followed by ShapeChanged, which does
+ * nothing while the collider is unregistered.
  */
 #include "engine/physics/Collider.h"
 
@@ -23,6 +24,16 @@
 // Zero passes; NaN, infinities and negative sizes do not.
 bool Valid(float v) {
     return std::isfinite(v) && v >= 0;
+}
+
+// Stores a setter's value, already checked, and tells whether it differs from the one held, so
+// that setting the same value again does not have the shape rebuilt. The comparison is exact: a
+// tolerance would lose a size that changes by a little every frame.
+template <class T>
+bool Store(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
 }
 
 }  // namespace
@@ -66,8 +77,7 @@
 
 void Collider::SetCentre(const Vec3& centre) {
     if (!Valid(centre)) return;
-    centre_ = centre;
-    ShapeChanged();
+    if (Store(centre_, centre)) ShapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -88,8 +98,7 @@
         Log::Warning("BoxCollider " + name() + ": size must not be negative");
         return;
     }
-    size_ = size;
-    ShapeChanged();
+    if (Store(size_, size)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -97,8 +106,7 @@
         Log::Warning("SphereCollider " + name() + ": radius must not be negative");
         return;
     }
-    radius_ = radius;
-    ShapeChanged();
+    if (Store(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -106,8 +114,7 @@
         Log::Warning("CapsuleCollider " + name() + ": radius must not be negative");
         return;
     }
-    radius_ = radius;
-    ShapeChanged();
+    if (Store(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
@@ -115,8 +122,7 @@
         Log::Warning("CapsuleCollider " + name() + ": height must not be negative");
         return;
     }
-    height_ = height;
-    ShapeChanged();
+    if (Store(height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
@@ -124,8 +130,7 @@
         Log::Warning("CapsuleCollider " + name() + ": direction must be 0, 1 or 2");
         return;
     }
-    direction_ = axis;
-    ShapeChanged();
+    if (Store(direction_, axis)) ShapeChanged();
 }
 
 }  // namespace engine
